The tests for the answer prepared ahead of time only ever bring in a successful one. If the early bootstrap is rejected, the page's first call must hear that rejection, exactly once, and a first call that does not match must still leave it unheard. Nothing checks this today, and the recorder would note a rejection as if it were an empty success. Please cover rejected early answers in every existing test, with the error text checked. The test that treats missing arguments as an empty object should also cover both orders of answer and call.

The tests build an EarlyAnswer for `workspace_bootstrap`, bring the answer in through `arrive` and offer calls through `claim`. Wherever an answer is brought in, it is `answer_json_text("boot")`, which is a CommandAnswer with `ok` true. A CommandAnswer can also be a rejection, with `ok` false and its message in `error`, and `answer_error` builds one. An early bootstrap can end that way as easily as one the page asks for itself, yet no test says what the page's first call then hears.

The cause lies partly in the recorder. The callback from `Heard::fn` appends `who + ":" + answer.text` and looks at neither `ok` nor `error`. `answer_error("no file")` leaves `text` empty, so the present callback for "first" would note `first:`. A successful answer with an empty text gives the same line, and so does a default-constructed CommandAnswer. A rejection fed into the tests as they stand could therefore show that a callback ran, but not that the page got the right error.

So the recorder has to change first. It will note `answer.text` when `ok` is true, and the word `rejected`, a space and `answer.error` otherwise. With that, `answer_error("no file")` heard by "first" becomes `first:rejected no file`, while `answer_json_text("boot")` still becomes `first:boot`. The success notes keep their exact form, so the strings expected for successful answers remain as strict as they are now. Keeping the outcome inside the same string also means that `texts` stays one list in the order heard, and the size and emptiness checks on it need no change.

I considered one separate test for a rejected bootstrap. It would be short, but it would repeat the two orders and the check on a second bootstrap, or else leave them out for rejections. The rules about who hears the answer do not depend on whether it is a success, so the same checks should run for both kinds. A small table expresses that well: each row says whether the answer comes first, which answer it is and what the recorder should note for it. Two orders and two kinds of answer give four rows.

A flat table also suits the existing loops. The first test already runs its body once per value of `answer_first`, and the second does the same inside its loop over the non-matching calls. Replacing `{true, false}` with the four rows keeps the nesting as it is, whereas a further loop over kinds of answer would add a level to both bodies. Each row carries a short description for SCOPED_TRACE, so a failure names both the order and the kind of answer.

In the first test, the size check just after `claim` keeps its meaning: one note when the answer was already there, none when it has yet to arrive. For a rejection this matters in both directions. If `claim` held a rejection back although it was present, the size would be 0 where 1 is expected. If it reported a rejection too early, before `arrive`, the size would be 1 where 0 is expected. After that, the whole list is compared with a single entry, `first:` followed by the row's expected note, so a lost message or a second delivery fails too.

The second test concerns a first call that is not the early one, and there the answer has to reach nobody. A rejection deserves the same check, because reporting an error nobody asked for is a tempting mistake: the refused caller could be handed a bootstrap failure that has nothing to do with its own command. With the rejection rows the test brings the error in before or after the refused call and then expects `heard.texts` to be empty. Only the way the answer is brought in changes there; the expectations on `claim` stay.

The third test, NoArgumentsAndAnEmptyObjectAreTheSameCall, brings the answer in only before the call. It passes `nullptr` as the arguments to an EarlyAnswer built with an empty object. Running it over the same rows adds the call-first order as well as the rejections. In that order `claim` should still return true and the callback should wait for `arrive`, so the list is compared only after the answer is in. That is the path where the page is quicker than the data file, and it should treat the two forms of empty arguments alike.

These expectations follow from the interface. The comment on `claim` says that the first call, when it is the early call, has its callback run with the early answer, at once if it is there and otherwise on arrival. It makes no exception for `ok` being false. I take the implementation to pass the CommandAnswer through unexamined, which is probably so but still has to be checked by running the tests.

On the mechanics, `arrive` takes its CommandAnswer by value, so passing the answer from a const row copies it and leaves the row intact. The table is returned by value, and the range-based for keeps the returned vector alive for the whole loop. The comment at the top says that the first two tests try both orders and that Heard records the text. Both statements become too narrow, so it has to say that all the tests go through both orders and both kinds of answer, and that an error is recorded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an answer prepared ahead of time is matched to the page's first call. Each test
  * builds an EarlyAnswer for one command and its arguments, then brings in the answer through
- * arrive and the call through claim; the first two tests try both orders. The result of claim
- * tells whether the call was taken, and Heard records which callbacks ran and with what text.
+ * arrive and the call through claim; every test tries both orders, each with an answer that
+ * succeeded and with one that was rejected (see arrivals). The result of claim tells whether the
+ * call was taken, and Heard records which callbacks ran and with what text or error.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,42 @@
   // The callback keeps a pointer to this Heard, so the object must stay in place for as long as
   // the callback may run.
   EarlyAnswer::AnswerFn fn(std::string who) {
-    return [this, who](CommandAnswer answer) { texts.push_back(who + ":" + answer.text); };
+    return [this, who](CommandAnswer answer) {
+      texts.push_back(who + ":" + (answer.ok ? answer.text : "rejected " + answer.error));
+    };
   }
 };
 
+// One way the early answer can come in: before the call or after it, as a success or a rejection.
+struct Arrival {
+  const char* what;
+  bool answer_first;
+  CommandAnswer answer;
+  std::string noted;  // what Heard writes after the caller's name when this answer is heard
+};
+
+std::vector<Arrival> arrivals() {
+  return {
+      {"success, answer first", true, answer_json_text("boot"), "boot"},
+      {"success, call first", false, answer_json_text("boot"), "boot"},
+      {"rejection, answer first", true, answer_error("no file"), "rejected no file"},
+      {"rejection, call first", false, answer_error("no file"), "rejected no file"},
+  };
+}
+
 TEST(EarlyAnswer, ThePagesFirstCallTakesTheAnswerWhetherItCameBeforeOrAfter) {
-  for (const bool answer_first : {true, false}) {
-    SCOPED_TRACE(answer_first ? "answer first" : "call first");
+  for (const Arrival& arrival : arrivals()) {
+    SCOPED_TRACE(arrival.what);
     EarlyAnswer early("workspace_bootstrap", json::object());
     Heard heard;
-    if (answer_first) early.arrive(answer_json_text("boot"));
+    if (arrival.answer_first) early.arrive(arrival.answer);
     auto first = heard.fn("first");
     EXPECT_TRUE(early.claim("workspace_bootstrap", json::object(), first));
     // With the answer already there, claim runs the callback before it returns; otherwise the
     // callback waits until arrive.
-    EXPECT_EQ(heard.texts.size(), answer_first ? 1u : 0u);
-    if (!answer_first) early.arrive(answer_json_text("boot"));
-    EXPECT_EQ(heard.texts, std::vector<std::string>{"first:boot"});
+    EXPECT_EQ(heard.texts.size(), arrival.answer_first ? 1u : 0u);
+    if (!arrival.answer_first) early.arrive(arrival.answer);
+    EXPECT_EQ(heard.texts, std::vector<std::string>{"first:" + arrival.noted});
     // A second bootstrap (the page loaded again) runs anew.
     auto again = heard.fn("again");
     EXPECT_FALSE(early.claim("workspace_bootstrap", json::object(), again));
@@ -58,16 +78,16 @@
       {"the bootstrap with arguments", "workspace_bootstrap", json{{"dbPath", "/elsewhere.tessel"}}},
   };
   for (const Case& c : cases) {
-    for (const bool answer_first : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (answer_first ? ", answer first" : ", call first"));
+    for (const Arrival& arrival : arrivals()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + arrival.what);
       EarlyAnswer early("workspace_bootstrap", json::object());
       Heard heard;
-      if (answer_first) early.arrive(answer_json_text("boot"));
+      if (arrival.answer_first) early.arrive(arrival.answer);
       auto other = heard.fn("other");
       EXPECT_FALSE(early.claim(c.name, c.args, other));
       // Arriving after a call that did not match, the answer must reach nobody, not even the
       // callback that was refused.
-      if (!answer_first) early.arrive(answer_json_text("boot"));
+      if (!arrival.answer_first) early.arrive(arrival.answer);
       auto later = heard.fn("later");
       // This call would have matched had it come first; the refused one before it has already used
       // up the only chance.
@@ -78,12 +98,16 @@
 }
 
 TEST(EarlyAnswer, NoArgumentsAndAnEmptyObjectAreTheSameCall) {
-  EarlyAnswer early("workspace_bootstrap", json::object());
-  Heard heard;
-  early.arrive(answer_json_text("boot"));
-  auto first = heard.fn("first");
-  EXPECT_TRUE(early.claim("workspace_bootstrap", nullptr, first));
-  EXPECT_EQ(heard.texts, std::vector<std::string>{"first:boot"});
+  for (const Arrival& arrival : arrivals()) {
+    SCOPED_TRACE(arrival.what);
+    EarlyAnswer early("workspace_bootstrap", json::object());
+    Heard heard;
+    if (arrival.answer_first) early.arrive(arrival.answer);
+    auto first = heard.fn("first");
+    EXPECT_TRUE(early.claim("workspace_bootstrap", nullptr, first));
+    if (!arrival.answer_first) early.arrive(arrival.answer);
+    EXPECT_EQ(heard.texts, std::vector<std::string>{"first:" + arrival.noted});
+  }
 }
 
 }  // namespace
